The window test for untranslated texts passes whenever its search finds nothing. If that search stopped reading one kind of control, or accepted a text with letters outside the marks, the test would stay green and tell us nothing.

Please have the test program also prove that the search works: which texts count as translated, that a bare text is found in the window title, in menu actions and in each kind of control it reads, that hidden controls are left out, and that an exception holds only in its own window. The check of the real windows must stay as strict as it is.

The test everyShownTextIsTranslated opens a window by name, walks over what shownTexts returns, and collects each text that translated rejects and NotProgramText does not exempt. It then verifies that the collected list is empty. An empty list is therefore the only outcome it ever accepts, and an empty list has two possible causes: either the window is fully translated, or the search did not see the offending text. The test cannot tell these causes apart.

That matters because the search has several parts that can fail silently. If the reading of list items broke, every window with a list would still pass. If the judgement in translated became too generous, every window would pass. If an exemption matched more than it should, a real omission would be hidden behind it. In each case the result is a green run, which is the worst way for a test to fail.

What is missing is a set of positive cases: inputs where the search is known to have something to find. The real windows cannot supply them, since a correct program has no untranslated text for the search to report. So I need texts and a small window made for this purpose, with the expected findings written out next to them.

The obstacle is that the combination of the three parts lives inside the body of everyShownTextIsTranslated, and the message is built there too. If I copied the loop into a second test, the copy would be what gets proven, not the code that judges the real windows. I therefore move the loop unchanged into a function, untranslatedTexts, which takes the window and its name and returns the list. The existing test calls it and keeps its QVERIFY2 with the same joined message, so the real windows are judged by the same condition as now.

For the judgement alone, a data-driven test over translated is the cheapest form. Its rows give a text and whether it must pass. Take "⟦Rate⟧ per ⟦Year⟧": both marked parts are fine, but "per" stands between them, so the expected value is false. A rule that only looked at the first and last character would accept it. The row "⟦⟦Finance⟧ (9)⟧" must be true, because a translated category name may be inserted into a translated pattern with a count, and then the marks nest.

The remaining rows cover the borders of the rule. A text without letters, such as "12 + 3 = 15 %", and the empty text have nothing to translate and must pass. An ampersand for a mnemonic must not matter, either within marks or in a name such as "&UTF-8". A name that is never translated passes as a whole text, even with spaces around it, but "DLL file" must fail, because the word beside the name is ordinary language. An opening mark without its closing one must not excuse the letters after it, and a letter beyond ASCII must count as a letter.

For the reading of controls, I build one window with windowShowing, which puts the same text into the title, a label, a push button, a check box, a group box, a label nested in that group box, a combo box, a list, a placeholder and an action. The combo box and the list get "1" as their first item and the text as their second, so a search that only read the first item would be caught. With the text "bare", the expected result is ten findings, from window title: "bare" to action: "bare".

Today the collecting loop would probably give those same ten findings for such a window, but no test ever presents one. The new test compares the complete list, so a kind of control that drops out makes it fail. The order in that comparison is the title, then the widgets in the order they are created with the nested label after its group box, then the action. This relies on findChildren visiting a child before its own children, which is how Qt walks the tree.

The same window filled with a marked text must give an empty list. I take that text from m_translator itself instead of writing the marks by hand, so the test also ties the marks that the translator writes to the marks that the judgement accepts. If one of them changed without the other, this case would fail with a short message before every window failed with a long one.

Two more properties deserve their own cases. When the group box is hidden, neither it nor the label nested in it may be reported, although that label was never hidden itself, while the label outside the group box must still be found. And an exemption is looked up by window name, a dot and the control name, so a control called Label4 with the text "bare" must be excused in MenuTracking and reported in any other window. The search takes the window name as a parameter, which lets one small window serve both halves of that case.

I considered widening the search instead, for example to tool tips. That would be a different demand on the program: the real windows might fail it, and which of their tool tips go through translation still has to be checked. It would also leave the present weakness in place, because a wider search that finds nothing is no more convincing than a narrow one. Proving the search comes first, and a later extension then only has to add its control to the sample window.

The sample windows do not need to be shown, because isVisibleTo answers whether a child would be visible if its ancestor were. The only further needs are the headers for QCheckBox and QPushButton, and declaring the new tests ahead of the run over the windows, so that a broken search is reported before its verdicts on the windows. createWindow and windowNames are used exactly as before, so nothing outside the test program is affected.

@@ -1,14 +1,17 @@
 // Every window under a translation that wraps each translated text in marks: a shown text with
-// a letter outside the marks did not go through the translation system.
+// a letter outside the marks did not go through the translation system. The search for such
+// texts is tested first, on texts and windows made for it, as it passes by finding nothing.
 #include "app/window_registry.h"
 #include "test_support.h"
 #include "window_test_support.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -91,6 +94,37 @@
     return shown;
 }
 
+// What the named window shows untranslated, each text after the name of its control.
+QStringList untranslatedTexts(QWidget *window, const QString &name) {
+    QStringList untranslated;
+    for (const auto &[control, text] : shownTexts(window))
+        if (!translated(text) && !NotProgramText.contains(name + QLatin1Char('.') + control))
+            untranslated << control + QStringLiteral(": \"") + text + QLatin1Char('"');
+    return untranslated;
+}
+
+// A window that shows the text in its title and in a control of every kind the search reads.
+std::unique_ptr<QWidget> windowShowing(const QString &text) {
+    auto window = std::make_unique<QWidget>();
+    QWidget *parent = window.get();
+    const auto named = [](auto *object, const char *name) {
+        object->setObjectName(QString::fromLatin1(name));
+        return object;
+    };
+    parent->setWindowTitle(text);
+    named(new QLabel(text, parent), "label");
+    named(new QPushButton(text, parent), "button");
+    named(new QCheckBox(text, parent), "check");
+    auto *group = named(new QGroupBox(text, parent), "group");
+    named(new QLabel(text, group), "nested");
+    // The text comes second, so that reading the first item alone misses it.
+    named(new QComboBox(parent), "combo")->addItems({QStringLiteral("1"), text});
+    named(new QListWidget(parent), "list")->addItems({QStringLiteral("1"), text});
+    named(new QLineEdit(parent), "box")->setPlaceholderText(text);
+    named(new QAction(text, parent), "action");
+    return window;
+}
+
 } // namespace
 
 class TestPseudoTranslation : public QObject {
@@ -101,12 +135,70 @@
         QApplication::setQuitOnLastWindowClosed(false);
         QCoreApplication::installTranslator(&m_translator);
     }
+    void lettersOutsideTheMarksAreFound_data();
+    void lettersOutsideTheMarksAreFound();
+    void everyKindOfControlIsRead();
+    void hiddenControlsAreLeftOut();
+    void exceptionsHoldInTheirOwnWindowOnly();
     void everyShownTextIsTranslated_data();
     void everyShownTextIsTranslated();
 
 private:
     PseudoTranslator m_translator;
 };
+
+void TestPseudoTranslation::lettersOutsideTheMarksAreFound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("marked") << QStringLiteral("\u27E6Finance\u27E7") << true;
+    QTest::newRow("nested") << QStringLiteral("\u27E6\u27E6Finance\u27E7 (9)\u27E7") << true;
+    QTest::newRow("mnemonic") << QStringLiteral("\u27E6&Start\u27E7") << true;
+    QTest::newRow("no letters") << QStringLiteral("12 + 3 = 15 %") << true;
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("name, mnemonic") << QStringLiteral("&UTF-8") << true;
+    QTest::newRow("name, spaces") << QStringLiteral(" DLL ") << true;
+    QTest::newRow("name in a text") << QStringLiteral("DLL file") << false;
+    QTest::newRow("bare") << QStringLiteral("&Finance") << false;
+    QTest::newRow("beyond ASCII") << QStringLiteral("\u00DC") << false;
+    QTest::newRow("before") << QStringLiteral("a \u27E6Rate\u27E7") << false;
+    QTest::newRow("between") << QStringLiteral("\u27E6Rate\u27E7 per \u27E6Year\u27E7") << false;
+    QTest::newRow("never closed") << QStringLiteral("\u27E6Rate") << false;
+}
+
+void TestPseudoTranslation::lettersOutsideTheMarksAreFound() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(translated(text), accepted);
+}
+
+void TestPseudoTranslation::everyKindOfControlIsRead() {
+    QStringList expected;
+    for (const char *name : {"window title", "label", "button", "check", "group", "nested",
+                             "combo", "list", "box", "action"})
+        expected << QString::fromLatin1(name) + QStringLiteral(": \"bare\"");
+    const auto bare = windowShowing(QStringLiteral("bare"));
+    QCOMPARE(untranslatedTexts(bare.get(), QStringLiteral("Sample")), expected);
+    const auto marked = windowShowing(m_translator.translate(nullptr, "text", nullptr, 0));
+    QCOMPARE(untranslatedTexts(marked.get(), QStringLiteral("Sample")), QStringList());
+}
+
+void TestPseudoTranslation::hiddenControlsAreLeftOut() {
+    const auto window = windowShowing(QStringLiteral("bare"));
+    control(window.get(), QStringLiteral("group"))->hide();
+    const QStringList found = untranslatedTexts(window.get(), QStringLiteral("Sample"));
+    QVERIFY(found.contains(QStringLiteral("label: \"bare\"")));
+    QVERIFY(!found.contains(QStringLiteral("group: \"bare\"")));
+    QVERIFY(!found.contains(QStringLiteral("nested: \"bare\"")));
+}
+
+void TestPseudoTranslation::exceptionsHoldInTheirOwnWindowOnly() {
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("bare"), &window);
+    label->setObjectName(QStringLiteral("Label4"));
+    QCOMPARE(untranslatedTexts(&window, QStringLiteral("MenuTracking")), QStringList());
+    QCOMPARE(untranslatedTexts(&window, QStringLiteral("Sample")),
+             QStringList{QStringLiteral("Label4: \"bare\"")});
+}
 
 void TestPseudoTranslation::everyShownTextIsTranslated_data() {
     QTest::addColumn<QString>("name");
@@ -121,10 +213,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
     QApplication::processEvents();
-    QStringList untranslated;
-    for (const auto &[control, text] : shownTexts(window.get()))
-        if (!translated(text) && !NotProgramText.contains(name + QLatin1Char('.') + control))
-            untranslated << control + QStringLiteral(": \"") + text + QLatin1Char('"');
+    const QStringList untranslated = untranslatedTexts(window.get(), name);
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(", "))));
 }
 
